The calendar tests cover converting reminders to iCalendar data and back, and they cover the refusal of a damaged file. They do not cover a transfer through a file that succeeds. A fault in saving or restoring reminders with a sound file would therefore go unnoticed here.

Please add coverage for two cases. Reminders exported from one store and imported into an empty one should arrive complete and in the same order. An import should add new reminders, skip those already stored and those that have passed, and add nothing when the same file is imported again.

The round trip in `exportThenImport` stays in memory. It passes a list of events to `CalendarExport::write` and compares what comes back with that list. The damaged-file test does go through `CalendarTransfer::importFile`, but it expects `Outcome::Refused` and an events table that still holds only `9:07|早|t`. As the opening comment describes it, the suite checks an import through a file only for the case where nothing may change.

The path that users rely on has more steps than the conversion. `exportFile` reads the reminders from a store and writes them to a path, and `importFile` reads that path and adds what is not stored yet. An import that reported success but stored nothing would satisfy the in-memory comparison, because no store is involved there. The refusal check would not reveal it either, because that check imports only damaged files, for which an unchanged table is what it wants. I want one test for the whole route and one for what an import selects.

For the whole route, the best input is the list that `exportThenImport` already uses, since its texts hold line breaks, quotes, a long line and surrounding blanks. Copying it would leave two lists to keep in step, so I turn it into a private static function, `sampleEvents()`, and both tests call it. It sits outside `private slots`, which marks it as a helper and not a test. I also correct its comment: the `Kind` enum has `Workday` too, and the list has no 工作日 reminder, so calling it one event of every kind is inaccurate. I do not add such a reminder, because how that kind is exported still has to be checked.

`fromStoreToStore` uses two `Workspace` objects. The second one makes its own folder the current directory, so `event.db` there is a new file and whatever the import stores must come from the calendar. The calendar's path comes from `source.filePath("out.ics")`, so it still leads to the first folder after that switch. The alternative is to empty one store between export and import, but that would bring deletion into a test about transfer. The two workspaces are destroyed in reverse order, which restores the current directory correctly, and `store` closes before its folder goes away.

The final comparison there is between `store->events()` and the original list. Reading events gives them in storage order, and `Event` compares time, content and kind but not the row id, so the check covers order and text without depending on row numbers. If the read fails, `value_or` supplies an empty list, which cannot equal the samples, so a failed read also fails the test.

`importTwice` starts with the daily reminder 早 at 9:07 and writes a calendar of three events. The first is 早 again, as a daily rule starting at `20261202T090700`, which gives the stored text `9:07`. The second is 开会 at `20270305T090700`, which is new. The third is 过去 at `20261207T115900`, one minute before `Now`. The expected table is therefore `9:07|早|t` followed by `2027年3月5日 9:07|开会|y`. At present an import that stored 早 twice, or kept 过去, would pass the suite's file checks; with the new test either gives a third row and fails.

The second pass imports the same file and expects the same two rows. This matters because 开会 is stored by then, so a once-only reminder has to be recognised as a twin as well as the daily one. I compare only the table in this loop and not the outcome. The documented meaning of `Done` probably covers an import with nothing new, but the behaviour I want to pin down is what is stored. The `Done` outcome is checked in the other test, for the export and the import alike.

`exportThenImport` keeps its extra twin, its 30 February and its count of exported events, because it still works on a local `events`, now filled from `sampleEvents()`. The opening comment has to change too, since it names the damaged-file check as the last thing the suite does.

@@ -3,7 +3,9 @@
  * time pinned to Asia/Shanghai before any test runs. It checks that exported lunar rules expand,
  * under libical, to exactly the days the reminder matcher picks over 1950–2100. It also checks
  * that a written file reads back to the same events, and what each foreign event or to-do becomes
- * on import. Last, it checks that an import of a damaged file is refused with the store unchanged.
+ * on import. An import of a damaged file must be refused with the store unchanged. Last, it checks
+ * that a store exported to a file and imported into another arrives whole, and that importing the
+ * same file again adds nothing.
  * Items are wrapped into whole calendars by `calendar`, and the expected reminders are written as
  * time texts.
  */
@@ -89,13 +91,12 @@
         }
     }
 
-    // Every kind comes back exactly as it went out, whatever its text holds; twins go once,
-    // and a day that does not exist is not written.
-    void exportThenImport()
-    {
-        // One event of every kind, with texts holding line breaks, quotes, commas, semicolons and
-        // backslashes, a long line for folding, empty content and surrounding blanks.
-        const QList<Event> events = {
+private:
+    // Events of every kind but 工作日, with texts holding line breaks, quotes, commas, semicolons
+    // and backslashes, a long line for folding, empty content and surrounding blanks.
+    static QList<Event> sampleEvents()
+    {
+        return {
             {"2027年3月5日 9:07", "第一行\n第二行\n", Kind::Once},
             {"3月5日 9:07", "他说：\"好,明天;见\" \\ 'ok'", Kind::Yearly},
             {"2月29日 0:00", "007", Kind::Yearly},
@@ -106,6 +107,14 @@
             {"农历腊月三十 18:00", "除夕\n\n年夜饭", Kind::LunarYearly},
             {"农历每月三十 8:00", "月末", Kind::LunarMonthly},
         };
+    }
+
+private slots:
+    // Each sample comes back exactly as it went out, whatever its text holds; twins go once,
+    // and a day that does not exist is not written.
+    void exportThenImport()
+    {
+        const QList<Event> events = sampleEvents();
         // The first event is written again and a 30 February is added; only the nine distinct,
         // real events may be counted as exported.
         const CalendarExport::Result out = CalendarExport::write(
@@ -245,6 +254,39 @@
         // The events table still holds only the one daily row.
         QCOMPARE(DbFile::rows(T::Events), table("9:07|早|t"));
     }
+
+    // A store exported to a file and imported into an empty one arrives whole and in order.
+    void fromStoreToStore()
+    {
+        const QList<Event> events = sampleEvents();
+        Workspace source;
+        source.addEvents(events);
+        const QString path = source.filePath("out.ics");
+        QCOMPARE(CalendarTransfer::exportFile(*source.openStore(), path, Now).outcome,
+                 CalendarTransfer::Report::Outcome::Done);
+        // The second folder becomes the current one, so its store starts empty.
+        Workspace target;
+        const auto store = target.openStore();
+        QCOMPARE(CalendarTransfer::importFile(*store, path, Now).outcome,
+                 CalendarTransfer::Report::Outcome::Done);
+        QCOMPARE(store->events().value_or(QList<Event>()), events);
+    }
+
+    // An import adds what is neither stored nor past; the same file again adds nothing.
+    void importTwice()
+    {
+        Workspace workspace;
+        workspace.addEvents({{"9:07", "早", Kind::Daily}});
+        // The first event is stored already, and the last lies one minute before Now.
+        const QString event = "BEGIN:VEVENT\nSUMMARY:%1\nDTSTART:%2\nEND:VEVENT\n";
+        writeFile("in.ics", calendar(event.arg("早").arg("20261202T090700\nRRULE:FREQ=DAILY") +
+                                     event.arg("开会").arg("20270305T090700") +
+                                     event.arg("过去").arg("20261207T115900")));
+        for (int pass = 0; pass < 2; ++pass) {
+            CalendarTransfer::importFile(*workspace.openStore(), "in.ics", Now);
+            QCOMPARE(DbFile::rows(T::Events), table("9:07|早|t\n2027年3月5日 9:07|开会|y"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendar)
